Several payload document tests accept documents that are wrong. The unknown-exception test only looks for its section somewhere in the text. The section order is checked only with the three system flags set together, so two swapped flags go unnoticed. Invalid reports are tried with flag 0x40 alone, although 0x20 and 0x80 also invalidate a report. After an injected XML failure, a later exception build only has to leave a file, whatever it holds, and a programmer's error is not built again. Tighten these checks so that such mistakes fail the suite, with no change to the library.

I start from what these tests are for: they pin the saved payload document of each report kind. Four of them stop short of that. They confirm that something was saved, or that one fragment is present, and so they pass for documents that a reader of the payload would reject.

The clearest case is the new exception report without exception pointers. Today it calls `payload.find` with the expected `ExceptionInfo` text and only requires a result other than `std::string::npos`. The comment there justifies this by saying that the other sections should not affect the test. However, the flags are 0 in that test, so no system section is requested, and the loose search protects against nothing.

Take a document in which the expected `ExceptionInfo` element appears twice. The present `find` returns the offset of the first copy, which is not `npos`, so the check passes. Under the new lines I take everything from the first `<ExceptionInfo>` to the end of the payload and compare it with one section followed by `</ErrorInfo></UploadData>` and a line feed. The second copy makes the two strings differ, so the test fails.

I also compare the start of that document, up to the opening `ErrorType` tag. I leave the text of the error type and the module name open on purpose. The header describes a way to make error data whose module name stays empty until it is named later, and an exception report without pointers may well use it. Pinning that text here would rest on a guess, and the test is about the exception section anyway.

The second weak spot is the section order. The present test sets flags 0x07 once and expects `ErrorInfo`, `OSInfo`, `EnvironmentInfo` and `ProcessorInfo`. That pins the order, but it says nothing about which flag asks for which section. The header gives 0x01 to the OS information, 0x02 to the environment and 0x04 to the processor.

Suppose the builder exchanged 0x01 and 0x02. With 0x07 both sections are still written, the collected names are the same four, and the present test passes. In the new table, `UD_FLAG_OS_INFO` alone expects `ErrorInfo` and `OSInfo`, while the exchanged builder yields `ErrorInfo` and `EnvironmentInfo`, so that case fails. I keep the 0x07 case as it is and add one case with the OS and processor flags together, which shows that the order holds when the middle section is absent.

Each case makes its own `ProgErrorData` and removes the saved document at the end, so no case can be judged by the file of the one before it. Reading the root's children moves into a fixture helper, which keeps the loop short. The present code uses `ASSERT_EQ` on the load result. A helper that returns a vector cannot use a fatal assertion, so it records a failure and returns an empty list, which then also fails the comparison.

The third spot is the invalid report. `ErrorData::IsValid` is documented as valid while none of 0x20, 0x40 and 0x80 is set, but only 0x40 is tried. A validity mask that lost 0x20 or 0x80 would pass today. I run both kinds with each flag alone and with 0x47, where the invalidating flag stands beside the three system flags. The expected outcome stays what the test already demands: both builds return 0, no document exists and no message is shown.

In the same test, the existence check runs once after both builds, so a leftover document does not tell which kind saved it. I check after each build instead. This is strictly more than before, because the check after the exception build remains.

The fourth spot is the failure test. Its last build carries the message "nothing of the failed build is left", yet the only evidence is a return value of 0 and an existing file. A builder that kept half of the failed `ErrorInfo` and appended a second one would satisfy both. The programmer's error is not built again at all after its failure.

The remedy is to know what an undisturbed build saves. I considered writing out the full expected text, but for the exception report that brings back the open question of the module name. I also considered building the tested object once before injecting the fault, but then the fault would no longer hit an object that has never built anything, which is the situation the test covers now. Therefore I build separate fresh objects with the same arguments and compare the later documents with theirs.

Two details make this comparison sound. The header says that error data keeps the errno value from when it is made, so I clear errno before each of the four objects; otherwise a leftover value could put a `LastSystemError` into one document and not into the other. In addition, the reference documents must contain `<ProgErrorInfo>` and `<ExceptionInfo>`, since two equally empty documents would otherwise compare equal. I include `<cerrno>` for errno and `<cstdint>` for the flag type, because the file uses these names directly.

The rebuild checks also pin the number of message boxes. After the programmer's error is built again the count must still be 1, and after the last exception build it must still be 3. The rebuilt programmer's document is taken out of the folder as soon as it is read, so the following check can still tell whether the failing exception build saved a file.

The existing expectations on return values, on the `<UploadData/>` document and on the error counts all stay. I expect the new checks to hold for the library as it stands, because the header describes the payload document and its root as existing only while the XML is being built. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The payload document of each report kind, byte for byte where the machine does not enter.
+#include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
         // expected text but that xmllint rejects still fails the test.
         ExpectWellFormedXml(PayloadPath());
         return ReadWholeFile(PayloadPath());
+    }
+    // Builds the payload document of data and takes it out of the folder, so that the next build
+    // is judged only by what it saves itself.
+    std::string TakePayload(UploadData& data) {
+        EXPECT_EQ(data.BuildPayloadXMLFile(), 0);
+        const std::string payload = Payload();
+        std::filesystem::remove(PayloadPath());
+        return payload;
+    }
+    // The names of the root's children in the saved document, in document order.
+    std::vector<std::string> RootChildNames() {
+        std::vector<std::string> names;
+        auto document = platform::XmlDocument::Create(nullptr);
+        if (document->LoadBytes(Payload()) != 0) {
+            ADD_FAILURE() << "the saved document does not load";
+            return names;
+        }
+        for (platform::XmlNode child = document->DocumentElement().FirstChild(); child;
+             child = child.NextSibling()) {
+            names.push_back(Utf8(child.Name()));
+        }
+        return names;
     }
 };
 
@@ -120,55 +144,83 @@
     data.SetDataInitFlags(0);
     ASSERT_EQ(data.BuildPayloadFiles(), 1);
     const std::string payload = Payload();
-    // Only the exception section is searched for, not the whole document, so the other sections do
-    // not affect this test.
-    EXPECT_NE(payload.find("<ExceptionInfo><ExceptionID>0x00000000</ExceptionID>"
-                           "<ExceptionDescription>EXCEPTION_UNKNOWN</ExceptionDescription>"
-                           "<ExceptionAddress>0x0000000000000000</ExceptionAddress>"
-                           "<ExceptionModuleName/><ExceptionInformationAddress>"
-                           "0x0000000000000000</ExceptionInformationAddress>"
-                           "<ExceptionInformationDescription/></ExceptionInfo>"),
-              std::string::npos)
-        << payload;
+    // The texts of the error type and the module name stay open. From the exception section on,
+    // the document is pinned to its end, so a second section or anything after it is noticed.
+    const std::string head = std::string(kDeclaration) + "<UploadData><ErrorInfo><ErrorType>";
+    EXPECT_EQ(payload.substr(0, head.size()), head);
+    const std::size_t section = payload.find("<ExceptionInfo>");
+    ASSERT_NE(section, std::string::npos) << payload;
+    EXPECT_EQ(payload.substr(section),
+              "<ExceptionInfo><ExceptionID>0x00000000</ExceptionID>"
+              "<ExceptionDescription>EXCEPTION_UNKNOWN</ExceptionDescription>"
+              "<ExceptionAddress>0x0000000000000000</ExceptionAddress>"
+              "<ExceptionModuleName/><ExceptionInformationAddress>"
+              "0x0000000000000000</ExceptionInformationAddress>"
+              "<ExceptionInformationDescription/></ExceptionInfo></ErrorInfo></UploadData>\n");
 }
 
 TEST_F(PayloadDocumentTest, ErrorInfoComesBeforeTheSystemSections) {
-    ProgErrorData prog(1, 2, "a.src");
-    // With flags 0x07 the document gains OSInfo, EnvironmentInfo and ProcessorInfo, and this test
-    // pins them after ErrorInfo in that order.
-    prog.SetDataInitFlags(0x07);
-    ASSERT_EQ(prog.BuildPayloadFiles(), 1);
-    // Parses the saved document back and collects the names of the root's children in document
-    // order.
-    auto document = platform::XmlDocument::Create(nullptr);
-    ASSERT_EQ(document->LoadBytes(Payload()), 0);
-    std::vector<std::string> names;
-    for (platform::XmlNode child = document->DocumentElement().FirstChild(); child;
-         child = child.NextSibling()) {
-        names.push_back(Utf8(child.Name()));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ErrorInfo", "OSInfo", "EnvironmentInfo",
-                                               "ProcessorInfo"}));
+    struct Case {
+        std::uint32_t flags;
+        std::vector<std::string> names;
+    };
+    // Each flag is also tried alone: with all three together, two flags that ask for each other's
+    // section would go unnoticed.
+    const std::vector<Case> cases = {
+        {UD_FLAG_OS_INFO, {"ErrorInfo", "OSInfo"}},
+        {UD_FLAG_ENV_INFO, {"ErrorInfo", "EnvironmentInfo"}},
+        {UD_FLAG_PROCESSOR_INFO, {"ErrorInfo", "ProcessorInfo"}},
+        {UD_FLAG_OS_INFO | UD_FLAG_PROCESSOR_INFO, {"ErrorInfo", "OSInfo", "ProcessorInfo"}},
+        {0x07, {"ErrorInfo", "OSInfo", "EnvironmentInfo", "ProcessorInfo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        ProgErrorData prog(1, 2, "a.src");
+        prog.SetDataInitFlags(c.flags);
+        ASSERT_EQ(prog.BuildPayloadFiles(), 1);
+        EXPECT_EQ(RootChildNames(), c.names);
+        // No case may be judged by the document of the one before it.
+        std::filesystem::remove(PayloadPath());
+    }
 }
 
 TEST_F(PayloadDocumentTest, InvalidProgrammersErrorBuildsNothingAndAnInvalidExceptionSavesNothing) {
-    ProgErrorData prog(1, 2, "a.src");
-    // With flags 0x40 neither kind builds a file; both return 0 and show no message.
-    prog.SetDataInitFlags(0x40);
-    EXPECT_EQ(prog.BuildPayloadXMLFile(), 0);
-    UEErrorData exception;
-    exception.SetDataInitFlags(0x40);
-    EXPECT_EQ(exception.BuildPayloadXMLFile(), 0);
-    // Checked after both builds, so neither of them left a document behind.
-    EXPECT_FALSE(std::filesystem::exists(PayloadPath()));
+    // Each of 0x20, 0x40 and 0x80 makes a report invalid, also beside the flags of the system
+    // sections. Neither kind then builds a file; both return 0 and show no message.
+    for (const std::uint32_t flags : {0x20u, 0x40u, 0x80u, 0x47u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ProgErrorData prog(1, 2, "a.src");
+        prog.SetDataInitFlags(flags);
+        EXPECT_EQ(prog.BuildPayloadXMLFile(), 0);
+        // Checked after each build, so a failure tells which kind left a document behind.
+        EXPECT_FALSE(std::filesystem::exists(PayloadPath()));
+        UEErrorData exception;
+        exception.SetDataInitFlags(flags);
+        EXPECT_EQ(exception.BuildPayloadXMLFile(), 0);
+        EXPECT_FALSE(std::filesystem::exists(PayloadPath()));
+    }
     EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(PayloadDocumentTest, FailingStepsShowTheBoxOnce) {
+    // What an undisturbed build of each kind saves. errno is cleared before every object is made,
+    // because each one keeps the value it finds.
+    errno = 0;
+    ProgErrorData freshProg(1, 2, "a.src");
+    freshProg.SetDataInitFlags(0);
+    const std::string progDocument = TakePayload(freshProg);
+    EXPECT_NE(progDocument.find("<ProgErrorInfo>"), std::string::npos) << progDocument;
+    errno = 0;
+    UEErrorData freshException;
+    freshException.SetDataInitFlags(0);
+    const std::string exceptionDocument = TakePayload(freshException);
+    EXPECT_NE(exceptionDocument.find("<ExceptionInfo>"), std::string::npos) << exceptionDocument;
+
     // The ErrorInfo element itself (the second element made) cannot be made: the programmer's
     // error goes on without its section, the exception report stops and saves nothing.
     errno = 0;
     ProgErrorData prog(1, 2, "a.src");
+    errno = 0;
     UEErrorData exception;
     prog.SetDataInitFlags(0);
     // Fault index 1 fails the second CreateElement call, which is the ErrorInfo element according
@@ -181,9 +233,11 @@
     // build.
     EXPECT_EQ(notifier_.ComErrors(), 1);
 
-    // The first document is removed so the next check can tell whether the exception build saves
-    // one.
+    // Built again, the same object saves what a fresh one does, without another box. No document
+    // stays in the folder, so the next check can tell whether the exception build saves one.
     std::filesystem::remove(PayloadPath());
+    EXPECT_EQ(TakePayload(prog), progDocument);
+    EXPECT_EQ(notifier_.ComErrors(), 1);
     exception.SetDataInitFlags(0);
     platform::InjectXmlFault(platform::XmlCall::kCreateElement, 1);
     // Unlike the programmer's error, the exception build returns kXmlFailed and saves no file.
@@ -200,6 +254,8 @@
     // undisturbed and saves its document.
     EXPECT_EQ(exception.BuildPayloadXMLFile(), 0) << "nothing of the failed build is left";
     EXPECT_TRUE(std::filesystem::exists(PayloadPath()));
+    EXPECT_EQ(Payload(), exceptionDocument);
+    EXPECT_EQ(notifier_.ComErrors(), 3);
 }
 
 // Host texts with characters XML 1.0 cannot carry: both documents stay well-formed and hold
